Starting a race is hard to follow in the server's schedule code. `server_start_race` walks the rotation with a loop and a `loaded` flag, and also resets and notifies the clients inline. Small rules are written twice as well: how the rotation wraps, how a Restart is sent and timed, and what counts as a client riding the current race. A change to one copy could easily miss the other. Please simplify this so that each of these rules stands in one place and the steps of a race start read clearly. Behaviour, log lines and packets must stay the same.

`server_start_race` currently does several jobs in one body. It moves on in the rotation when `advance_track` is set, builds the line-up, tries tracks until one loads, and at the end goes through the slots to reset each client and tell him about the new race. None of these steps is wrong. The difficulty is that a reader has to keep the whole function in mind to check any one of them.

Three small rules also exist twice. The wrap-around step `(s.track_index + 1) % s.rotation.size()` is written once for `advance_track` and again after a failed load. The pair that stamps `restart_sent` and sends `NET_S_RESTART` with `s.race_id` is in the client loop of `server_start_race` and in `server_nudge_restart`. The test `server_joined(s, i) && server_rides(s, i)` is in `others_racing` and in the counting loop of `server_restart_request`.

The Restart pair is the one I care about most, because its two statements depend on each other. `server_nudge_restart` returns early when `restart_sent` is less than 0.25 s old, so a Restart sent without the stamp would escape that limit. Say a race starts at `s.now` 10.0 and a loaded client is sent his Restart. A nudge for him at 10.1 finds a difference of 0.1 and stays quiet, while one at 10.3 goes out. With the stamp and the send in one helper, `send_restart`, neither of these two callers can do one without the other.

The obvious shortcut would be for the race start to call `server_nudge_restart`, but that would change behaviour. Suppose a client is nudged about the old race at 9.9 and the new race starts at 10.0. Today he is sent the new race id at once, because the race start does not look at the previous stamp. Through `server_nudge_restart` the 0.25 s limit would swallow that packet. So the limit stays in `server_nudge_restart`, and the helper holds only what the two places really share.

For the rotation I add `next_track` for the wrap-around step and `load_rotation` for the search. The search becomes a loop that returns true as soon as `load` succeeds and returns false once every track has been tried. The `loaded` flag is then unnecessary. At present it is set in the loop body, checked there, checked in the loop condition and checked once more after the loop. `server_start_race` is left with a single question, whether `load_rotation` succeeds, and keeps its own handling of failure: the log line and the return to `SERVER_IDLE`.

Take a rotation of three tracks with `track_index` 2 and `advance_track` true, where the first track does not load and the second does. The present code wraps the index to 0, fails there, logs "Can't load" with that track's name, moves to 1 and loads it with `loaded` true. The new code goes through the same values: `next_track` gives 0, the failure is logged, `next_track` gives 1, and the function returns true. `track_index` ends at 1 and `advance_track` is false in both cases.

If none of the three tracks loads, the present loop logs three failures and moves the index three times, which brings it back to where the search began. The new loop also moves on after the last failure, so the index ends at the same value and the next attempt begins with the same track. I keep that last step deliberately. Leaving it out would look tidier, but it would change which track is tried first next time.

An empty rotation deserves a thought, because the step takes a remainder by `s.rotation.size()`. `server_start_race` probably leaves before this point when the rotation is empty, and that is worth confirming. The risk does not grow in any case. The remainder is taken under the same two conditions as before, when `advance_track` is set and after a failed load, and the loop body does not run for an empty rotation.

The loop over the clients becomes `send_race_start`, which takes the announced race. Its rules are unchanged. Slots below `SERVER_JOINED` are skipped, and the others lose `restart_wanted`, `state_tic` and `echo_tic`. Clients at `SERVER_LOADED` or beyond are sent a Restart, and a client at `SERVER_JOINED` with `race_id` 0 is sent the announcement. A client at `SERVER_ENTRIES` still has his fields reset and is sent nothing, which is easy to lose when conditions are rearranged. I therefore keep the explicit comparison with `SERVER_JOINED` instead of reducing it to a plain `else`.

The shared test becomes `client_rides`. It asks `server_joined` first and `server_rides` second, as both copies do now. I considered going further and letting `others_racing` and `server_restart_request` share a counting loop. They want different things, though: the first leaves out one slot and stops at the first match, while the second counts both riders and those wanting a restart. Sharing only the condition removes the repetition without forcing the two loops together.

The new helpers go in the unnamed namespace, since only this file needs them and no header has to change. `server_start_race`, `server_restart_request` and `server_nudge_restart` keep their signatures. The server's step still calls the first when a planned restart is due, and the packet handling still calls the other two. The `server_log` format strings in the code that moves are copied as they are, because anyone watching the log may rely on the wording.

A test should pin down the behaviour that a slip here would disturb. With a fake clock and send hook, it can start a race on a rotation whose first track cannot be loaded, then check `track_index` and the single failure line. It can put clients at `SERVER_JOINED`, `SERVER_ENTRIES` and `SERVER_RACING` and check that they are sent an announcement, nothing and a Restart respectively. It can also check that a nudge 0.1 s after that Restart sends nothing, and that a race start right after a nudge still sends one. All of these should hold both before and after the change.

@@ -25,10 +25,22 @@
   s.restart_at = s.restart_at > 0 ? std::min(s.restart_at, at) : at;
 }
 
+// Whether a slot is held by a client and rides in the current race.
+bool client_rides(const Server& s, int slot) {
+  return server_joined(s, slot) && server_rides(s, slot);
+}
+
+// The current race's Restart to a client; when it went is kept, for
+// server_nudge_restart not to repeat it too soon.
+void send_restart(Server& s, int slot) {
+  s.clients[slot].restart_sent = s.now;
+  server_send_word(s, slot, NET_S_RESTART, s.race_id);
+}
+
 // Whether another client rides the race under way.
 bool others_racing(const Server& s, int slot) {
   for (int i = 0; i < SERVER_SLOTS; ++i)
-    if (i != slot && server_joined(s, i) && server_rides(s, i)) return true;
+    if (i != slot && client_rides(s, i)) return true;
   return false;
 }
 
@@ -116,6 +128,43 @@
   return server_race_load(s.race, q);
 }
 
+// Moves on in the rotation; after its last track comes the first again.
+void next_track(Server& s) {
+  s.track_index = (s.track_index + 1) % s.rotation.size();
+}
+
+// Loads the track that is due or, when it does not load, the first one after
+// it in the rotation that does. False when none does.
+bool load_rotation(Server& s) {
+  if (s.advance_track) next_track(s);
+  s.advance_track = false;
+  int lineup[SERVER_SLOTS];
+  build_lineup(s, lineup);
+  for (size_t tries = 0; tries < s.rotation.size(); ++tries) {
+    const std::string& track = s.rotation[s.track_index];
+    if (load(s, track, lineup)) return true;
+    server_log(s, "Can't load %s", track.c_str());
+    next_track(s);
+  }
+  return false;
+}
+
+// Tells the clients of a race just announced: a Restart to those who have a
+// track loaded, the announcement to those who wait for their first race.
+void send_race_start(Server& s, const ServerAnnounced& race) {
+  for (int i = 0; i < SERVER_SLOTS; ++i) {
+    ServerClient& c = s.clients[i];
+    if (c.phase < SERVER_JOINED) continue;
+    c.restart_wanted = false;
+    c.state_tic = -1;
+    c.echo_tic = 0;
+    if (c.phase >= SERVER_LOADED)
+      send_restart(s, i);
+    else if (c.phase == SERVER_JOINED && c.race_id == 0)
+      server_send_announce(s, i, race);
+  }
+}
+
 }  // namespace
 
 bool server_rides(const Server& s, int slot) {
@@ -155,7 +204,7 @@
   s.clients[slot].restart_wanted = true;
   int riders = 0, wanting = 0;
   for (int i = 0; i < SERVER_SLOTS; ++i)
-    if (server_joined(s, i) && server_rides(s, i)) {
+    if (client_rides(s, i)) {
       ++riders;
       wanting += s.clients[i].restart_wanted;
     }
@@ -170,19 +219,7 @@
     s.state = SERVER_IDLE;
     return;
   }
-  if (s.advance_track) s.track_index = (s.track_index + 1) % s.rotation.size();
-  s.advance_track = false;
-  int lineup[SERVER_SLOTS];
-  build_lineup(s, lineup);
-  bool loaded = false;
-  for (size_t tries = 0; tries < s.rotation.size() && !loaded; ++tries) {
-    loaded = load(s, s.rotation[s.track_index], lineup);
-    if (!loaded) {
-      server_log(s, "Can't load %s", s.rotation[s.track_index].c_str());
-      s.track_index = (s.track_index + 1) % s.rotation.size();
-    }
-  }
-  if (!loaded) {
+  if (!load_rotation(s)) {
     server_log(s, "No track of the rotation loads: no race");
     s.state = SERVER_IDLE;
     return;
@@ -230,19 +267,7 @@
   server_log(s, "race %u on %s: %s, %d riders (%d robots), gate drop in %.0f s", race.id, race.track.c_str(),
              race_length_text(race.time_limit, race.laps).c_str(), riders, robots, double(race.start_tic) / 128);
 
-  for (int i = 0; i < SERVER_SLOTS; ++i) {
-    ServerClient& c = s.clients[i];
-    if (c.phase < SERVER_JOINED) continue;
-    c.restart_wanted = false;
-    c.state_tic = -1;
-    c.echo_tic = 0;
-    if (c.phase >= SERVER_LOADED) {
-      c.restart_sent = s.now;
-      server_send_word(s, i, NET_S_RESTART, s.race_id);
-    } else if (c.phase == SERVER_JOINED && c.race_id == 0) {
-      server_send_announce(s, i, race);
-    }
-  }
+  send_race_start(s, race);
 }
 
 void server_send_announce(Server& s, int slot, const ServerAnnounced& race) {
@@ -299,8 +324,7 @@
   if (s.state != SERVER_RUNNING) return;
   ServerClient& c = s.clients[slot];
   if (c.restart_sent >= 0 && s.now - c.restart_sent < 0.25) return;
-  c.restart_sent = s.now;
-  server_send_word(s, slot, NET_S_RESTART, s.race_id);
+  send_restart(s, slot);
 }
 
 void server_race_clock(Server& s) {
